CSocket::Release has no test. Its contract says that it gives up the socket without closing it, returns the handle or -1, leaves the object closed, drops received and unsent data, and lets no event follow. If one of these promises broke, a connection could be cut, bytes could reach the wrong owner, or a handle could stay registered, and the suite would still pass. Please cover releasing a listening socket, an open connection, one with untaken bytes, one with a half-finished send, one from inside its own data event, and an object without a socket.

CSocket offers two ways to part with a socket. CloseSocket ends it, and the tests lean on that heavily. Release returns the handle to the caller, who owns it from then on, and the header promises that the object is left closed, that its received and unsent data are dropped and that no event follows. No test pins any of that down, so I want each promise checked from the outside.

The promises matter because they can fail quietly. If Release closed the handle, the caller would hold a dead number. If it left the handle registered, the object would go on reading bytes that belong to someone else. If it kept its queues, old bytes could turn up in a later connection. In each case the object itself would still report sckClosed, so checking State() alone is not enough.

I therefore use the returned handle in every test that gets one. The loopback helpers take a plain handle, so PortOf, SendAll and Receive work on a released socket just as they do on the raw client. The alternative is to pass the released handle to a second CSocket through Accept. I avoid that because Accept is documented for a request ID from OnConnectionRequest, and a test of Release should not rest on a wider reading of another method.

For a listening socket, the test calls Release before any client exists. The handle must still report the same port, and a loopback connect must still succeed, because the kernel completes the handshake for a listening handle without an accept call. After a short pump the listener's log must be empty. With a registration left behind, the log would hold "request" instead.

For an open connection, the listener accepts first, so the handle returned must equal m_requestID. Then text goes in both directions between the client and the released handle. The log must still hold just "request" after the client's text has arrived, and again after the client has closed. That second check is the important one for OnClose, since the peer's close is what would normally raise it.

Reading from the released handle needs some care, because CSocket is described as a non-blocking socket and the handle probably keeps that mode. A recv straight after the client's send could in theory find nothing. The tests pump for 50ms first, which serves two purposes: it gives an unwanted event its chance, and it lets the bytes arrive. I also ask Receive for exactly the number of bytes sent, so that it returns without a further recv even if the handle turns out to be blocking.

For untaken bytes I use a ProgramListener built with takeData false. The client sends "0123456789" and the test waits until m_lastBytesTotal is 10, which means that all ten bytes have left the kernel and sit in the object's buffer. After Release the client sends "abc". The new owner must read "abc", since the ten digits were dropped with the object's buffer and are not handed over.

The same test then listens again on the same port while the released connection is still open, and a second client sends "new". The data event must report 3 bytes and GetData must give "new". Had the ten old bytes survived, the event would report 13. Accept is also documented to drop leftovers, so this part guards the object's reuse as a whole and not Release alone. Listening on that port next to an open connection should work, because the test just above relies on listening while the port waits out TIME_WAIT, which needs the same address reuse.

For unsent data the listener sends 16777216 bytes of Pattern to a client that does not read. OnSendProgress gives the bytes sent and the bytes still queued, and their sum must be the payload size. If, for example, 4000000 bytes went out, 12777216 would remain queued, and after Release the client must receive exactly those 4000000 bytes and no more. If the loopback took everything at once the case would prove nothing, so the queued count is checked with an ASSERT and a message, and the test stops there.

In that case I shut the sending side of the released handle before the client reads. Receive then ends at the end of the stream instead of waiting for its timeout. Reading also frees room in the kernel buffers, which is what would wake a sender that was still registered. The pump afterwards would bring out its progress, completion or error event, and the test expects none of them.

Releasing from inside an event is the riskiest use, because the code that raises the event continues after the handler returns and finds the object without a socket. The header allows a handler to call any method, so this has to work. I give ProgramListener a flag, off by default, that makes the data handler call Release as its last step and keep the handle. Replacing OnDataArrival in the test would also do, but the logging and the GetData call would then have to be repeated there.

The order inside the handler matters. GetData has to run first, because Release drops what is buffered. With the flag set and "login" sent, m_received holds "login" and the log reads "request", "data". The client then sends "more" and closes. Neither may reach the log, while the released handle must yield "more" and then the end of the stream. With the flag at its default of false, the handler does what it does today.

An object without a socket is the small case that remains. The test that already shows SendData raising 40006 on such an object is the natural place for it. There Release must return -1 without raising and leave the state at sckClosed. The protocol checks that follow need an object without a socket, so they also confirm that Release did not create one.

Every test closes the handles it takes over, since the object no longer does so. I expect the fixture's final check that no socket table is left to help here as well, because a registration that survived Release would have no owner to remove it. Nothing in CSocket has to change for any of this. The expectations come from its documented contract, so a failure would point at Release and not at the test's own assumptions.

@@ -58,6 +58,9 @@
                 m_socket.GetData(text);
                 m_received += text;
             }
+            // Comes last, because Release drops whatever is still buffered.
+            if (m_releaseOnData)
+                m_releasedHandle = m_socket.Release();
         };
         m_socket.OnClose = [this] {
             m_events.push_back("close");
@@ -92,6 +95,10 @@
     long m_port = -1;
     bool m_acceptAtOnce = true;
     long m_requestID = -1;
+    // When set, the data handler gives the connection up and keeps its handle here. The test then
+    // owns that handle and has to close it.
+    bool m_releaseOnData = false;
+    long m_releasedHandle = -1;
     // The size given by the latest data event, not a sum over events; -1 until the first one.
     long m_lastBytesTotal = -1;
     long m_stateInClose = -1;
@@ -176,6 +183,28 @@
     socket.CloseSocket();
     EXPECT_EQ(socket.State(), sckClosed);
     ::close(holder);
+}
+
+TEST_F(CSocketTest, AReleasedListeningSocketStaysOpenAndRaisesNoRequest)
+{
+    ProgramListener listener;
+    const long port = listener.Listen();
+    ASSERT_GT(port, 0);
+
+    const int owned = static_cast<int>(listener.m_socket.Release());
+    ASSERT_GE(owned, 0);
+    EXPECT_EQ(listener.m_socket.State(), sckClosed);
+    EXPECT_EQ(listener.m_socket.SocketHandle(), -1);
+    EXPECT_EQ(loopback::PortOf(owned), port);
+
+    // The kernel completes the handshake for any listening handle, so the client gets through
+    // although no CSocket takes the connection.
+    const int client = loopback::Connect(port);
+    EXPECT_GE(client, 0);
+    PumpAWhile(50ms);
+    EXPECT_TRUE(listener.m_events.empty());
+    ::close(client);
+    ::close(owned);
 }
 
 TEST_F(CSocketTest, ConnectionIsAcceptedIntoTheSameObjectAndASecondClientIsRefused)
@@ -347,6 +376,64 @@
     EXPECT_TRUE(listener.m_socket.Listen(port));
 }
 
+TEST_F(CSocketTest, AReleasedConnectionWorksForItsNewOwnerAndRaisesNothing)
+{
+    ProgramListener listener;
+    const int client = loopback::Connect(listener.Listen());
+    ASSERT_TRUE(Pump([&] { return listener.m_socket.State() == sckConnected; }));
+
+    const int owned = static_cast<int>(listener.m_socket.Release());
+    EXPECT_EQ(owned, listener.m_requestID);
+    EXPECT_EQ(listener.m_socket.State(), sckClosed);
+    EXPECT_EQ(listener.m_socket.SocketHandle(), -1);
+
+    const std::string text = "both ways";
+    ASSERT_TRUE(loopback::SendAll(owned, text));
+    EXPECT_EQ(loopback::Receive(client, text.size()), text);
+    ASSERT_TRUE(loopback::SendAll(client, text));
+    PumpAWhile(50ms);
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"request"}));
+    EXPECT_EQ(loopback::Receive(owned, text.size()), text);
+
+    // The peer's close isn't the object's business any more either.
+    ::close(client);
+    PumpAWhile(50ms);
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"request"}));
+    ::close(owned);
+}
+
+TEST_F(CSocketTest, ReleaseDropsUntakenBytesAndTheObjectServesAnotherConnection)
+{
+    ProgramListener listener(false);
+    const long port = listener.Listen();
+    const int first = loopback::Connect(port);
+    ASSERT_TRUE(Pump([&] { return listener.m_socket.State() == sckConnected; }));
+    ASSERT_TRUE(loopback::SendAll(first, "0123456789"));
+    ASSERT_TRUE(Pump([&] { return listener.m_lastBytesTotal == 10; }));
+
+    // The digits have left the kernel for the object's buffer, so the new owner sees only what
+    // comes after them.
+    const int owned = static_cast<int>(listener.m_socket.Release());
+    ASSERT_TRUE(loopback::SendAll(first, "abc"));
+    PumpAWhile(50ms);
+    EXPECT_EQ(loopback::Receive(owned, 3), "abc");
+
+    // The released connection is still open on the port while the object listens there again.
+    ASSERT_TRUE(listener.m_socket.Listen(port));
+    const int second = loopback::Connect(port);
+    ASSERT_TRUE(Pump([&] { return listener.m_socket.State() == sckConnected; }));
+    ASSERT_TRUE(loopback::SendAll(second, "new"));
+    // 13 here would mean that the old digits were still buffered.
+    ASSERT_TRUE(Pump([&] { return listener.m_lastBytesTotal == 3; }));
+    std::string text;
+    listener.m_socket.GetData(text);
+    EXPECT_EQ(text, "new");
+    ::close(first);
+    ::close(owned);
+    ::close(second);
+    ASSERT_TRUE(Pump([&] { return listener.Closed(); }));
+}
+
 TEST_F(CSocketTest, GetDataAndPeekDataTakeWhatTheyAreAskedFor)
 {
     ProgramListener listener(false);
@@ -406,6 +493,9 @@
         EXPECT_EQ(error.Description(), "Wrong protocol or connection state for the requested transaction or request.");
         EXPECT_EQ(error.Source(), "CSocket.SendData");
     }
+    // Release has nothing to give up here and says so with -1 instead of raising.
+    EXPECT_EQ(socket.Release(), -1);
+    EXPECT_EQ(socket.State(), sckClosed);
 
     socket.SetProtocol(1);
     EXPECT_EQ(socket.Protocol(), 1);
@@ -545,6 +635,40 @@
     // = 16777233.
     EXPECT_EQ(progressTotal, static_cast<long>(total));
     EXPECT_EQ(lastRemaining, 0);
+}
+
+TEST_F(CSocketTest, ReleaseDropsTheUnsentRestOfASend)
+{
+    ProgramListener listener;
+    const int client = loopback::Connect(listener.Listen());
+    ASSERT_TRUE(Pump([&] { return listener.m_socket.State() == sckConnected; }));
+    long progressTotal = 0;
+    long lastRemaining = -1;
+    int completes = 0;
+    listener.m_socket.OnSendProgress = [&](long sent, long left) {
+        progressTotal += sent;
+        lastRemaining = left;
+    };
+    listener.m_socket.OnSendComplete = [&] { ++completes; };
+
+    const std::string payload = Pattern(16 << 20);
+    listener.m_socket.SendData(payload);
+    ASSERT_GT(lastRemaining, 0) << "the loopback took 16 MB at once; the test shows nothing";
+    EXPECT_EQ(progressTotal + lastRemaining, static_cast<long>(payload.size()));
+    const long sentBefore = progressTotal;
+
+    const int owned = static_cast<int>(listener.m_socket.Release());
+    // Ends the stream behind the bytes already sent, so Receive stops there and not at its timeout.
+    ::shutdown(owned, SHUT_WR);
+    const std::string arrived = loopback::Receive(client, payload.size());
+    PumpAWhile(50ms);
+    EXPECT_EQ(static_cast<long>(arrived.size()), sentBefore);
+    EXPECT_TRUE(arrived == payload.substr(0, arrived.size()));
+    EXPECT_EQ(progressTotal, sentBefore);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"request"}));
+    ::close(client);
+    ::close(owned);
 }
 
 TEST_F(CSocketTest, SendingToAClosedPeerRaisesInsteadOfKillingTheProcess)
@@ -647,6 +771,29 @@
     EXPECT_FALSE(broadcastOn(socket));
 }
 
+TEST_F(CSocketTest, AnObjectMayReleaseItsSocketInItsOwnDataEvent)
+{
+    ProgramListener listener;
+    listener.m_releaseOnData = true;
+    const int client = loopback::Connect(listener.Listen());
+    ASSERT_TRUE(Pump([&] { return listener.m_socket.State() == sckConnected; }));
+    ASSERT_TRUE(loopback::SendAll(client, "login"));
+    ASSERT_TRUE(Pump([&] { return listener.m_releasedHandle != -1; }));
+    EXPECT_EQ(listener.m_received, "login");
+    EXPECT_EQ(listener.m_releasedHandle, listener.m_requestID);
+    EXPECT_EQ(listener.m_socket.State(), sckClosed);
+
+    // Later bytes and the close are left for the new owner.
+    ASSERT_TRUE(loopback::SendAll(client, "more"));
+    ::close(client);
+    PumpAWhile(50ms);
+    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"request", "data"}));
+    const int owned = static_cast<int>(listener.m_releasedHandle);
+    EXPECT_EQ(loopback::Receive(owned, 4), "more");
+    EXPECT_EQ(loopback::Receive(owned, 1), "");
+    ::close(owned);
+}
+
 TEST_F(CSocketTest, AnObjectMayDestroyItselfInItsOwnEvent)
 {
     auto listener = std::make_unique<ProgramListener>();
